A damaged local store loses more than it has to. If the first part of the table cannot be read, the file is moved aside and the user starts from an empty store. If the damage lies further in, the store opens as if healthy with the later keys silently missing. Identities and preferences live here, so rows still readable from either end of the table should survive into the fresh store, with a log line saying how many were kept. A load that breaks off partway, for whatever cause, must no longer count as a successful open.

I start with what opening does today. open() calls openOnce(), and if that fails with a code that isCorruption() accepts, it closes the connection, removes the -wal and -shm files, renames the database to a .corrupt- name and calls openOnce() again. The second call creates an empty table. Nothing tries to read the old rows first, so every key is gone from the running program, even if only one page of the file is bad.

The second weakness sits at the end of openOnce(). The SELECT is checked when it is executed, but SQLite delivers rows as it steps through the table, so a bad page further on only shows up inside the loop over q.next(). next() returns false both at the end of the table and on an error, and the present loop never asks which one it was. It keeps the rows it has, returns true, and the store reports itself as available. This is worse than the first case, because nothing is logged and the missing keys look as if they had never been set.

An example makes both cases concrete. Take 300 rows, k000 to k299, and suppose the page holding k100 to k199 is unreadable while the other pages are intact. A scan in key order delivers k000 to k099 and then fails. Today openOnce() returns true with 100 values in m_values, and a lookup of k250 finds nothing although that row is intact on disk. If the unreadable page holds k000 to k099 instead, the SELECT fails at once with code 11, and all 300 rows are left behind in the renamed file.

The detection has to come first, since a rescue that is never triggered helps nobody. After the loop I check q.lastError().isValid(), and a valid error is treated like a failed SELECT: its native code goes back to open(), the connection is closed and the attempt returns false. The rows are collected in a local hash and moved into m_values only once the loop has ended cleanly. The present comment promises that a failed attempt leaves the hash untouched, and this keeps that promise now that an attempt can fail after some rows have been read.

This check has a consequence beyond corruption. An I/O error halfway through the load today gives a partially filled store; with the check it gives an unavailable one, because isCorruption() does not accept that code and the file stays where it is. I think that is right, since a failure of the same kind at the first row already ends that way. Callers then fall back to their defaults for the session instead of treating the missing half as deleted, and the file can be read again at the next start.

For the rescue itself, a single scan is not enough, because it stops at the first page it cannot read. kv is a WITHOUT ROWID table with key as its primary key, so SQLite can walk it in key order in both directions without a sort. I therefore run one ascending and one descending scan and merge the results in a hash. In the first example the ascending scan yields k000 to k099 and the descending one yields k299 down to k200, which makes 200 rows. In the second example the ascending scan yields nothing and the descending one yields k299 down to k100, which is again 200 rows.

Rows lying between two damaged pages stay out of reach with this approach. Seeking past a bad page needs a key known to lie beyond it, and nothing here supplies one. Parsing the raw pages by hand would get further, but it would put knowledge of SQLite's file format into a preferences store. Two ordered scans use only plain SQL and cover a single damaged spot, so I stop there.

A damaged page can also yield a row that decodes but is not what was written. The scans keep only rows whose key and value both have the type text, which matches what the table is declared to hold. That also excludes NULL, which would violate the NOT NULL constraints and make the whole restore fail. Text that is garbled but still text cannot be recognised this way, and I accept that.

The order of the steps in open() matters. The rescue has to read the file under its own name, while the WAL is still beside it, because automatic checkpoints are off and recent writes may exist only there. openOnce() has already registered the connection with its path and options, and it leaves it closed on failure, so the rescue can reopen that same connection and close it again. This makes the separate closing block in open() redundant, and no second connection name is needed.

I also want the side files removed only after the rename has succeeded. At present they are deleted first, so if the rename then fails, the damaged database stays in place without its WAL, and whatever was only in the WAL is lost. With the order reversed, a failed rename leaves the files in place and the next start can try the rescue again. They are still removed before the fresh database is opened, so the fresh file never sits next to the old WAL.

Once the fresh store is open, the rescued rows go in as one transaction. That avoids a commit per row, and it means a failure leaves a fresh store without any of them rather than with an arbitrary part. m_values receives the rows only after the commit, so memory never claims something the database does not have. If the restore fails, for instance on a full disk, the store is still available and empty, as it is after damage today, and a log line says so. The renamed file remains as the last copy.

The restored rows first land in the WAL of the new file, so they should be folded back by the same timer that follows an ordinary write. The constructor currently calls open() before it configures m_checkpoint. I move that call below the connect(), so that open() can start a timer that already has its single-shot mode, its 2000 ms interval and its handler. A healthy open does not start the timer at all, so for it only the order of these statements changes.

Callers should need no changes. AppRuntime constructs the store with a path and a parent, and windows reach it through LocalStoreView, whose constructor only needs the store. No views are attached while the constructor runs, so nobody has to be notified about the restored keys. The text of the "moved aside" log line stays the same, and the line with the number of rows appears only if there are any. A file that is plain garbage yields no rows in either scan and ends as it does now: moved aside, with an empty store in its place.

Tests should pin down the damage cases separately. One fills a store with enough rows to span many pages, closes it, overwrites a leaf page in the middle and reopens it; keys from both ends must be present, a key on the bad page must be absent, and a .corrupt- file must exist. A second damages the first leaf and expects the later keys to survive. Both should reopen the store once more, to prove that the rows were written to disk and not just held in memory. A third uses a file of random bytes and expects an available, empty store that accepts writes.

@@ -2,7 +2,11 @@
  * Keeps a key-value table in SQLite with a full copy in memory. Opening loads every row into the
  * hash, and reads are answered from there. A write goes through the database, then the hash, then
  * a queue of notices that deliver() hands to the registered views. Automatic WAL checkpoints are
- * turned off, so a timer started by writes, flush() and the destructor do that work instead.
+ * turned off, so flush(), the destructor and a timer do that work instead. The timer is started by
+ * writes and by restoring rows.
+ *
+ * A damaged file is moved aside and replaced by a fresh one. The rows that can still be read from
+ * either end of the damaged table are carried over, so one bad page does not cost the whole store.
  */
 #include "desktop/app/LocalStore.h"
 
@@ -16,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <utility>
 
 namespace kx {
 
@@ -27,6 +32,57 @@
     // counts as corruption. Text that is not a number becomes 0 and does not.
     const int code = nativeCode.toInt() & 0xff;
     return code == 11 /* SQLITE_CORRUPT */ || code == 26 /* SQLITE_NOTADB */;
+}
+
+// Collects the rows a damaged store can still deliver. The connection must be registered, set up
+// with its file, and closed; it is closed again on return.
+QHash<QString, QString> salvageRows(const QString& connection) {
+    QHash<QString, QString> rows;
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.open()) return rows;
+    {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        // A scan ends at the first page it cannot read. The primary key can be walked in both
+        // directions, so the second scan reaches the rows that lie behind the damage.
+        // Rows of another type than text cannot come from write() and are left out; a NULL would
+        // also make restoreRows() fail.
+        const char* scans[] = {
+            "SELECT key, value FROM kv WHERE typeof(key) = 'text' AND typeof(value) = 'text' "
+            "ORDER BY key ASC",
+            "SELECT key, value FROM kv WHERE typeof(key) = 'text' AND typeof(value) = 'text' "
+            "ORDER BY key DESC",
+        };
+        for (const char* sql : scans) {
+            if (!q.exec(QString::fromLatin1(sql))) continue;
+            while (q.next())
+                rows.insert(q.value(0).toString(), q.value(1).toString());
+            // Without an error the scan has seen the whole table.
+            if (!q.lastError().isValid()) break;
+        }
+    }
+    db.close();
+    return rows;
+}
+
+// Writes salvaged rows into a fresh store. One transaction: either all of them are stored or none.
+bool restoreRows(const QString& connection, const QHash<QString, QString>& rows) {
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.transaction()) return false;
+    bool ok = false;
+    {
+        // The inner scope ends the statement before the transaction is committed or rolled back.
+        QSqlQuery q(db);
+        ok = q.prepare(QStringLiteral("INSERT INTO kv (key, value) VALUES (?, ?)"));
+        for (auto it = rows.cbegin(); ok && it != rows.cend(); ++it) {
+            q.bindValue(0, it.key());
+            q.bindValue(1, it.value());
+            ok = q.exec();
+        }
+    }
+    if (ok && db.commit()) return true;
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -38,7 +94,6 @@
     // avoid replacing another store's connection.
     static std::atomic<int> counter{0};
     m_connection = QStringLiteral("kx_local_store_%1").arg(counter.fetch_add(1));
-    m_available = open();
     m_checkpoint.setSingleShot(true);
     m_checkpoint.setInterval(2000);
     // A passive checkpoint copies what it can without waiting for other readers or writers, so it
@@ -47,6 +102,8 @@
         QSqlQuery q(QSqlDatabase::database(m_connection, false));
         q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
     });
+    // Last, because open() starts the timer when it has restored rows.
+    m_available = open();
 }
 
 LocalStore::~LocalStore() {
@@ -66,20 +123,33 @@
     // Only corruption codes lead to replacing the file. Other failures, such as a lock or missing
     // permission, leave it where it is.
     if (isCorruption(code) && QFile::exists(m_path)) {
+        // Read before anything is moved: the latest writes may exist only in the WAL, which SQLite
+        // finds by the name of the database. The connection is closed again afterwards.
+        const QHash<QString, QString> rows = salvageRows(m_connection);
         const QString aside =
             m_path + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(u"yyyyMMddHHmmss");
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-            db.close();
-        }
-        // These side files belong to the damaged database. Left behind, they would sit beside the
-        // fresh one under the names SQLite expects for it.
-        QFile::remove(m_path + QStringLiteral("-wal"));
-        QFile::remove(m_path + QStringLiteral("-shm"));
         if (QFile::rename(m_path, aside)) {
+            // These side files belong to the damaged database. Left behind, they would sit beside
+            // the fresh one under the names SQLite expects for it. They go only after the rename
+            // succeeded, so that a failed one leaves everything in place for the next start.
+            QFile::remove(m_path + QStringLiteral("-wal"));
+            QFile::remove(m_path + QStringLiteral("-shm"));
             logWarn("storage", QStringLiteral("local store was damaged; moved aside to %1")
                                    .arg(QFileInfo(aside).fileName()));
-            if (openOnce(&code)) return true;
+            if (openOnce(&code)) {
+                if (rows.isEmpty()) return true;
+                if (restoreRows(m_connection, rows)) {
+                    m_values.insert(rows);
+                    m_checkpoint.start();
+                    logWarn("storage", QStringLiteral("rows kept from the damaged local store: %1")
+                                           .arg(rows.size()));
+                } else {
+                    // The fresh store is usable all the same; the old rows stay in the moved file.
+                    logWarn("storage",
+                            QStringLiteral("rows of the damaged local store could not be restored"));
+                }
+                return true;
+            }
         }
     }
     logWarn("storage", QStringLiteral("local store unavailable; using defaults"));
@@ -99,6 +169,12 @@
         return false;
     }
     QSqlQuery q(db);
+    // The code is taken before close(), which finalizes the statement it belongs to.
+    const auto fail = [&] {
+        *nativeCode = q.lastError().nativeErrorCode();
+        db.close();
+        return false;
+    };
     // NORMAL is durable across application crashes in WAL mode; only a power loss can drop
     // the last writes, which is acceptable for preferences and identity keys.
     // synchronous first, so creating a new store does not pay for full syncs while it
@@ -111,25 +187,23 @@
         "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID",
     };
     // SQLite reads the file lazily, so a damaged one can pass db.open() and fail only at these
-    // statements. Their error code is passed back so that open() can still recognise corruption.
+    // statements or while the rows are fetched. The error code is passed back in each case so that
+    // open() can still recognise corruption.
     for (const char* sql : setup) {
-        if (!q.exec(QString::fromLatin1(sql))) {
-            *nativeCode = q.lastError().nativeErrorCode();
-            db.close();
-            return false;
-        }
-    }
-    if (!q.exec(QStringLiteral("SELECT key, value FROM kv"))) {
-        *nativeCode = q.lastError().nativeErrorCode();
-        db.close();
-        return false;
-    }
+        if (!q.exec(QString::fromLatin1(sql))) return fail();
+    }
+    if (!q.exec(QStringLiteral("SELECT key, value FROM kv"))) return fail();
     // Identities live here; other accounts of the machine have no business reading them.
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Reached only after the SELECT succeeded, so a failed attempt leaves the hash untouched.
-    m_values.clear();
+    // Collected apart from m_values, so an attempt that fails between two rows leaves the hash
+    // untouched.
+    QHash<QString, QString> values;
     while (q.next())
-        m_values.insert(q.value(0).toString(), q.value(1).toString());
+        values.insert(q.value(0).toString(), q.value(1).toString());
+    // next() returns false at the end of the table and also at a page that cannot be read. Only
+    // the error tells them apart; a partial table must not pass for the whole one.
+    if (q.lastError().isValid()) return fail();
+    m_values = std::move(values);
     return true;
 }
 
